The two text formats in this code are each described twice. escapedLine and unescapedLine carry separate lists of the same three escapes, so one can gain an escape that the other refuses. The end of a saved file is also worked out differently on each side: writing and reading both treat an empty body as a special case, and the reading test is hard to follow. Please have each pair work from one shared description of the escapes and of the file's ending. Files on disk, escaped names and what is accepted or refused must stay exactly as they are.

The code here writes and reads two small formats. One is the ending of a saved file, which writeLocked puts on and frameProblem takes off. The other is the escaped form of a name, which escapedLine produces and unescapedLine turns back. In both cases the two directions have to agree exactly, yet each direction states the rules for itself. The present behaviour is correct, so this is about making the agreement hold by construction.

The escapes are the plainer case. escapedLine has an if chain that maps a backslash to two backslashes, a line break to a backslash and n, and a carriage return to a backslash and r. unescapedLine has a second chain with the same three pairs reversed. If someone adds a fourth pair to the first chain only, the writer produces an escape for which the reader returns std::nullopt. That matters because the best times and the kept game both store a picture's name this way.

The ending is less obvious. The constant kEndLine is shared already, but it holds only "end\n". The rule that a line break must come right before it is missing from the constant, so both sides add that rule by hand. writeLocked does it with a test on body.empty() and body.back(). frameProblem does it with a three-part condition, whose last part looks at the byte before the end line only when the body is not empty.

The empty body is special only because both sides look at the body alone. In the file, the line break that closes the header stands right before the end line when there is no body. If I take the header's own line break into account, the rule is the same in both cases: the file ends in "\nend\n". So I make that whole string the shared constant, kEnding, and let both sides use it.

On the reading side I take a std::string_view named rest that starts at headerEnd, which is the position of the header's line break. The test is then whether rest ends in kEnding, with a size comparison first so that the substr call cannot start out of range. The body begins at position 1 of rest. Its length is rest.size() minus kEnding.size(), because the one leading line break that I skip and the four characters of the end line add up to the five characters of kEnding.

The text "k 1\na\nend\n" shows that the results agree. Its size is 10 and headerEnd is 3, so the present expression gives a body length of 10 - 4 - 3 - 1 = 2, which is "a\n". With the new form, rest is "\na\nend\n" with size 7, and 7 - 5 = 2 characters from position 1 are again "a\n". For "k 1\nend\n", rest is exactly kEnding and the body has length 0.

Refusals have to match too. For "k 1\nxend\n" the size is 9, so the present size test passes, the last four characters match, and then the x at position 4 is found not to be a line break, which gives "cut short". In the new form the last five characters of rest are "xend\n", which differs from kEnding, so the answer is the same. For "k 1\nend" without its final line break, the present code stops at 7 < 8 and the new one at 4 < 5.

On the writing side the text always starts with the header and its line break, so it is never empty and text.back() is safe. Since kEnding brings a line break of its own, I drop a single one from the end of the text when it is there and then append kEnding. A body "a" and a body "a\n" both end up as "a\nend\n" after the header, as they do now. A body that ends in two line breaks loses one and gets it back, so its blank line survives.

For the escapes I put the three pairs in a small constexpr table, kEscapes, with a struct that names the two sides plain and letter. One lookup, findEscape, takes a pointer to the member to compare and returns the matching pair or nullptr. Two lookup functions, one for each direction, would also work, but they would repeat the same loop. A map would be heavy for three entries that are searched in both directions.

Taking a name made of a, a backslash and a line break, the present escapedLine gives a, two backslashes, then a backslash and n. The new one finds the backslash and the line break under plain and writes a backslash and the letter each time, so the output is identical. In the other direction, a backslash followed by t matches no letter in the table, so unescapedLine still returns std::nullopt. A lone backslash at the very end is caught by the existing ++i test, which I leave alone.

I do not want to promise more than this gives. The header line, with its kind and version, is still spelled out in writeLocked, while frameProblem takes it apart with its own code. Composing a line and judging a foreign one are different jobs, and joining them would risk changing which problem is reported. The comment at the top, which says that the two must change together, therefore has to be narrowed to the header and not removed.

Nothing changes for callers, so the existing tests should hold without alteration. If I add any, they should pin an empty body, a body with and without its last line break, and a body with a trailing blank line, each written and read back, as well as a file whose last line is "xend". For names, a round trip over all three escaped characters together with refusal of an unknown letter and of a final backslash covers the table. No header has to change, because the new names stay in the unnamed namespace and std::string_view is already in use through the class's own header.

@@ -15,8 +15,12 @@
 // plain write is an update whose change ignores the current contents, so it too moves a badly
 // framed file aside first. Failures travel as errno values, negated from openForWriting, and
 // become text in the caller's note. The frame that writeLocked puts on is the one frameProblem
-// takes off, so the two must change together.
-constexpr const char* kEndLine = "end\n";
+// takes off: both go by kEnding, but each handles the header line in its own code, so there the
+// two must change together.
+
+// How every file ends: the line break that closes the header or the last body line, and then the
+// end line.
+constexpr std::string_view kEnding = "\nend\n";
 
 std::string withoutTrailingSlashes(std::string folder) {
     // Stops at one character, so the root folder stays "/" instead of becoming empty.
@@ -48,6 +52,26 @@
     if (gmtime_r(&t, &utc) != nullptr)
         std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// A character that an escaped line cannot hold as it is, and the letter that stands for it there
+// after a backslash.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+// The backslash is escaped too, which keeps a name that holds a backslash and an n apart from one
+// that holds a line break.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape that has `c` on the given side, or null when there is none.
+const Escape* findEscape(char Escape::*side, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c)
+            return &escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,17 +208,14 @@
     // version passes, and the check is given its number.
     if (*version > version_)
         return "written by a newer version of the game (" + std::to_string(*version) + ")";
-    const size_t endLine = std::strlen(kEndLine);
-    // The end line must stand on its own line, so a text ending in "xend" is refused. With an
-    // empty body it follows the header directly, and the byte before it is not looked at.
-    if (text.size() < headerEnd + 1 + endLine ||
-        text.compare(text.size() - endLine, endLine, kEndLine) != 0 ||
-        (text.size() > headerEnd + 1 + endLine && text[text.size() - endLine - 1] != '\n'))
+    // Starts at the header's own line break, so an empty body needs no case of its own. The end
+    // line must stand on its own line, so a text ending in "xend" is refused.
+    const std::string_view rest = std::string_view(text).substr(headerEnd);
+    if (rest.size() < kEnding.size() || rest.substr(rest.size() - kEnding.size()) != kEnding)
         return "cut short";
     contents.version = *version;
-    // For "k 1\nend\n" the size is 8 and headerEnd is 3, so the body's length is 8 - 4 - 3 - 1 =
-    // 0.
-    contents.body = text.substr(headerEnd + 1, text.size() - endLine - headerEnd - 1);
+    // For "k 1\nend\n" the rest is just kEnding, so the body's length is 5 - 5 = 0.
+    contents.body = rest.substr(1, rest.size() - kEnding.size());
     return std::nullopt;
 }
 
@@ -218,11 +239,10 @@
 
 int SafeFile::writeLocked(const std::string& body) {
     std::string text = kind_ + " " + std::to_string(version_) + "\n" + body;
-    // Without this the end line would join the last body line and the file would read back as cut
-    // short.
-    if (!body.empty() && body.back() != '\n')
-        text += '\n';
-    text += kEndLine;
+    // kEnding brings the line break before the end line, so one that is already there is dropped.
+    if (text.back() == '\n')
+        text.pop_back();
+    text += kEnding;
     const std::string fresh = path_ + ".new";
     const int fd = fs_.openForWriting(fresh);
     if (fd < 0)
@@ -251,16 +271,12 @@
 std::string escapedLine(const std::string& name) {
     std::string out;
     for (const char c : name) {
-        // Escaping the backslash itself keeps a name that holds a backslash and an n apart from
-        // one that holds a line break.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        if (const Escape* escape = findEscape(&Escape::plain, c); escape != nullptr) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -276,15 +292,10 @@
         // is refused.
         if (++i == text.size())
             return std::nullopt;
-        const char c = text[i];
-        if (c == '\\')
-            out += '\\';
-        else if (c == 'n')
-            out += '\n';
-        else if (c == 'r')
-            out += '\r';
-        else
+        const Escape* escape = findEscape(&Escape::letter, text[i]);
+        if (escape == nullptr)
             return std::nullopt;
+        out += escape->plain;
     }
     return out;
 }
